Redrawing the picker is meant to be cheap, but the grid writers do needless work. WriteEmptyGrid allocates three temporary row buffers on each call and asks the surface for the address of every single row, although each such request checks the image for sharing. WriteThumbnail tests for a missing glyph at each table lookup, and paints a code without a glyph through the ink table although its whole cell is plain paper. Please make both write straight into the image without that overhead. The pixels they produce must stay exactly as they are today.

Both writers exist so that a full picker redraw costs little more than a few fills, but they reach the image in different ways. WriteThumbnail asks ScanLine for one address and then steps by the image's stride, and its comment gives the reason: each ScanLine call checks the image for sharing. WriteEmptyGrid ignores that reasoning and calls ScanLine once for every row. With a pitch of 19 the grid is 19 * 16 + 1 = 305 pixels wide and high, so one empty grid makes 305 of those checks where one is enough.

WriteEmptyGrid also prepares its patterns outside the image. It builds cellRow, lineRow and lastLineRow as vectors, which for the 305-pixel grid means three heap allocations of 1220 bytes each, and then copies one of them into each row. The third buffer differs from the second in a single pixel, the far corner. None of these buffers is needed, because the image itself has room for the patterns: row 0 is a horizontal line, and row 1 shows just the vertical lines.

The new version therefore fills row 0 with ColorLightGrey, fills row 1 with ColorWhite, and sets every pitch-th pixel of row 1 to grey. Rows from 2 on are copies of one of those two, chosen by the same y % layout.pitch test as now. Afterwards the last pixel of the last row becomes white. That has to come last, because the last row is a copy of row 0, and row 0 itself must keep its grey pixel at the right edge.

Checking the corners for pitch 19 shows that the two versions agree. At present (304, 0) comes from lineRow and is grey, (304, 1) is grey because 304 % 19 is 0, (303, 304) is grey from lastLineRow, and (304, 304) is white. Under the new lines row 0 gives grey at 304, and the loop over row 1 reaches x = 304 and sets it to grey. Row 304 is copied from row 0, and then only its last pixel turns white. Even a pitch of 1 works: row 1 becomes entirely grey, which is what the present code gives there too.

To let both functions share one way into the image, I add a small PixelRows struct that holds the address of row 0 and the stride in pixels, with a Row function that computes a row's address. PixelRowsOf fills it from the surface. The order inside it matters: ScanLine comes first, because it may give the image its own copy of the pixels, and the stride should be read from the image that is then written to. The pointers stay good for the length of a call, since neither function does anything else that could detach or replace the image after taking them.

I considered keeping the vectors and only swapping the ScanLine calls for a stride. That would remove the repeated checks but leave the allocations and the extra buffer for one corner pixel. Making the buffers static would avoid repeated allocation, but it would add state that has to follow the pitch, which changes with the font's cell size. Using the first two rows as the patterns needs neither.

In WriteThumbnail the awkward part is the code without a glyph. GlyphBytes returns an empty span for it, so bits is null, and each lookup has to ask whether bits is there before choosing between a real byte and byte 0. Advance returns the cell width for such a code, so the present loops treat the whole row as inked and copy paper out of the table eight pixels at a time. An 8 x 8 cell without a glyph gets eight rows of rows[0], and all of those pixels are paper anyway.

The simpler rule is that a code without a glyph has no inked columns. I compute inked once, before the row loop, as 0 for an empty glyph and otherwise as the advance clamped to between 0 and width. With inked at 0 the byte loops do not run, so bits is never read while it is null, and both null tests can go from the lookups. The closing loop, which redeclares x and starts from the advance, becomes a std::fill from the current x to width. For the empty 8 x 8 cell this means eight fills of eight paper pixels, with the same result.

Glyphs with bytes keep their path. Take a 12-pixel-wide cell with an advance of 10 and row bytes 0xF0 and 0xFF. Today the first byte is copied as four black and four paper pixels, columns 8 and 9 are black, and columns 10 and 11 are paper although their bits are set. With the new lines inked is 10, the same copy and the same two single pixels happen, and the fill covers columns 10 and 11. The clamp also preserves the present outcome for an advance outside the cell: one above width inks the full width, and a negative one leaves the row as paper.

A test should pin the pixels, since they are what must not move. For the grid I would compare every pixel with the line rule at pitch 19 and at a wider pitch, with the four corners named explicitly. For thumbnails I would cover a code without a glyph, selected and unselected, a width that is not a multiple of 8, and an advance narrower than the cell with bits set beyond it. It is also worth painting over a surface that already holds other colours, so that a row or column left unwritten shows up. The signatures stay as they are, so the picker's calls need no change.

@@ -6,11 +6,28 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace vesk {
 
 namespace {
+
+// The rows of a surface's image, reached from one address: each ScanLine call checks the image
+// for sharing, so a writer asks once and finds the other rows at the image's stride.
+struct PixelRows
+{
+    QRgb *first;
+    qsizetype stride; // in pixels
+
+    QRgb *Row(int y) const { return first + y * stride; }
+};
+
+// The surface's area must not be empty.
+PixelRows PixelRowsOf(Surface &surface)
+{
+    // The address first: asking for it may give the image its own copy of the pixels.
+    QRgb *first = surface.ScanLine(0);
+    return { first, surface.image().bytesPerLine() / qsizetype(sizeof(QRgb)) };
+}
 
 using ByteTable = std::array<std::array<QRgb, 8>, 256>;
 
@@ -37,20 +54,20 @@
     const int size = layout.GridSize();
     if (surface.areaSize() != QSize(size, size))
         return;
-    std::vector<QRgb> cellRow(static_cast<std::size_t>(size));
-    for (int x = 0; x < size; ++x)
-        cellRow[static_cast<std::size_t>(x)] = x % layout.pitch == 0 ? ColorLightGrey : ColorWhite;
-    // A row on a horizontal line; the last one stops before the far corner, which no line
-    // reaches.
-    std::vector<QRgb> lineRow(static_cast<std::size_t>(size), ColorLightGrey);
-    std::vector<QRgb> lastLineRow = lineRow;
-    lastLineRow.back() = ColorWhite;
-    for (int y = 0; y < size; ++y) {
-        const std::vector<QRgb> &pattern = y == size - 1 ? lastLineRow
-            : y % layout.pitch == 0                      ? lineRow
-                                                         : cellRow;
-        std::memcpy(surface.ScanLine(y), pattern.data(), pattern.size() * sizeof(QRgb));
-    }
+    const PixelRows pixels = PixelRowsOf(surface);
+    // Row 0 lies on a horizontal line and row 1 shows the vertical ones; the rows below are
+    // copies of one or the other.
+    QRgb *const lineRow = pixels.Row(0);
+    QRgb *const cellRow = pixels.Row(1);
+    std::fill_n(lineRow, size, ColorLightGrey);
+    std::fill_n(cellRow, size, ColorWhite);
+    for (int x = 0; x < size; x += layout.pitch)
+        cellRow[x] = ColorLightGrey;
+    const std::size_t rowLength = static_cast<std::size_t>(size) * sizeof(QRgb);
+    for (int y = 2; y < size; ++y)
+        std::memcpy(pixels.Row(y), y % layout.pitch == 0 ? lineRow : cellRow, rowLength);
+    // The last line stops before the far corner, which no line reaches.
+    pixels.Row(size - 1)[size - 1] = ColorWhite;
 }
 
 void WriteThumbnail(
@@ -65,24 +82,22 @@
     const ByteTable &rows = selected ? SelectedByteRows : ByteRows;
     const QRgb paper = selected ? ColorSelection : ColorWhite;
     const std::span<const std::uint8_t> glyph = font.GlyphBytes(code);
-    const int advance = font.Advance(code);
+    // The columns drawn from the glyph's bytes; a code without a glyph has none and is all
+    // paper, so its missing bytes are never read.
+    const int inked = glyph.empty() ? 0 : std::clamp(font.Advance(code), 0, width);
     const int rowBytes = font.RowBytes();
-    // One row address per glyph (each ScanLine call checks the image for sharing); the rows
-    // below it follow at the image's stride.
-    QRgb *row = surface.ScanLine(top) + left;
-    const qsizetype stride = surface.image().bytesPerLine() / qsizetype(sizeof(QRgb));
-    for (int y = 0; y < height; ++y, row += stride) {
+    const PixelRows pixels = PixelRowsOf(surface);
+    for (int y = 0; y < height; ++y) {
+        QRgb *const row = pixels.Row(top + y) + left;
         // Each byte gives up to eight pixels of the row at once; whole bytes copy a fixed run,
         // which the compiler turns into a few moves instead of a call.
         const std::uint8_t *bits = glyph.empty() ? nullptr : glyph.data() + y * rowBytes;
-        const int inked = std::min(width, advance);
         int x = 0;
         for (; x + 8 <= inked; x += 8)
-            std::memcpy(row + x, rows[bits ? bits[x / 8] : 0].data(), 8 * sizeof(QRgb));
+            std::memcpy(row + x, rows[bits[x / 8]].data(), 8 * sizeof(QRgb));
         for (; x < inked; ++x)
-            row[x] = rows[bits ? bits[x / 8] : 0][x % 8];
-        for (int x = std::max(advance, 0); x < width; ++x)
-            row[x] = paper;
+            row[x] = rows[bits[x / 8]][x % 8];
+        std::fill(row + x, row + width, paper);
     }
 }
 
